The tests for contexts hardly touch deadlines, although a deadline has no timer behind it and takes effect only when some call notices it. We want cases for a deadline competing with a wait timeout or with another context's deadline, a deadline that has already passed at creation, a child's deadline under a longer-lived parent, a cancellable child of a parent with a deadline, the done signal around a deadline, a sleep cut short by one, and a deadline racing a cancel. A regression there would show up as a hang or a wrong error. Existing checks stay as they are.

A context past its deadline counts as done when something looks at it, and no timer thread ends it in the background. That is the contract in the context header, and it means that each call which looks at a context has to handle the deadline itself. If one of them forgets, the other calls still behave correctly, so a single deadline test through one call says little about the rest.

The WaitAny case that ends with the 25 ms lower bound covers the simplest situation: a signal that never fires, one context with a deadline, and no timeout. It then checks that Err() is DeadlineExceeded. It does not look at Cause(), and the header promises that Cause() falls back to Err() when no cause was given. That check belongs right after the Err() check, because the context has just ended in exactly that way.

The next gap is competition between limits. WaitAny takes an optional timeout and may also receive several contexts, so it has to pick the earliest of all those moments. I want one case where the timeout is the earliest and one where a deadline is. With a 60 s context called late and a 10 ms timeout, the answer must be kTimedOut, which is -1, and late must still be running afterwards.

For the opposite order I pass late first and a 20 ms context called soon second, with a 5 s timeout. The correct result is index 1. If WaitAny used only the first context's deadline, it would sleep until the 5 s timeout instead of waking after about 20 ms. Whether it then reported soon or a timeout would depend on its final check, so I also check that soon ended with DeadlineExceeded and that late did not end.

Parents and children need two more cases. The deadline test that stands before the born-done test waits on a child with a 5 s limit and expects DeadlineExceeded. I add the reverse relation: a parent with 60 s and a child with 20 ms. The child's deadline must be earlier than the parent's, the child must end within 5 s, and the parent must not be done, since an end travels only downwards.

The other case is a child made with WithCancel under a parent whose timeout is 20 ms. The child asks for no deadline of its own, yet the header says that children end with their parent. As there is no timer, the parent's passing deadline does not push anything to the child by itself, so the child probably has to carry the deadline over when it is created. I check only the outcome, which is that the wait succeeds and the error is DeadlineExceeded, and I leave the mechanism open.

The done signal deserves its own case because its behaviour is surprising. The header says that a deadline fires it only once observed and recommends WaitAny or Wait instead. A test that states this keeps anyone from assuming that a subscriber runs at the deadline. I subscribe a callback that increments ran, sleep until 1 ms past the deadline, and expect Fired() to be false and ran to be 0. Then IsDone() returns true, the signal has fired, and ran is 1.

That same case is a good place to pin the rule that a context ends only once. After the deadline has been observed, I call cancel(). Err() must still be DeadlineExceeded, and ran must still be 1. I observe the deadline before cancelling on purpose, because the contract does not say which error wins if cancel arrives after the deadline but before anyone has looked. A check on that order would assert something that nobody promises.

A deadline can also have passed already when the context is created. The born-done test uses a cancelled parent, so it does not reach this. I take past as one second before Clock::now() and pass it to WithDeadline. For that input Err() must give DeadlineExceeded, with no earlier IsDone() call in the test to help it. A child created with a 60 s timeout under that context must be done at once with the same error, despite its own generous limit.

In the same test I create a second context from past and hand it to WaitAny without any other call on it first. The expected index is 1, because the signal at index 0 never fires. Using a fresh context matters here: the first one has been observed through Err() by then, so its done signal would have fired, and WaitAny could pass without comparing the deadline with the clock.

SleepFor is the last call in this group. The existing lines check a 1 ms sleep on Background(), which has no deadline. I add a 30 s sleep on a context with a 20 ms timeout and no thread that cancels it. The result must be false, but false alone is weak evidence, because a sleep that ran its full length could also find the context done at the end. So I also check that less than 30 s passed. A 1 ms sleep under a 60 s deadline must still return true.

Finally there is the race. The stress test that begins with 200 rounds builds its contexts with WithCancel, so no deadline takes part in it. I add a separate case with 50 rounds, where four threads wait on a context with a 1 ms timeout while a fifth cancels it after about 1 ms. Either end may win, so I accept Canceled or DeadlineExceeded, but all four threads must have seen the same error. Each thread writes to its own slot in a vector, and the comparison happens after the joins.

I considered adding deadlines to the existing stress test instead, but its waits then could end without the cancel, and a lost wake-up from the cancel would be hidden by the deadline. Separate cases keep that check intact. I also considered a fake clock for exact times, but the contexts use the steady clock directly, so that would need production changes. Short real timeouts with limits of seconds are enough for what I check.

Timing is the main risk in such tests. I keep every expected end at 20 ms or less and every limit that must not be reached at 5 s or more, so a slow machine has a wide margin. The one negative check close to a deadline is the done signal, and it does not depend on speed, because sleeping longer still observes nothing. The comment at the top of the tests should also say why the deadline cases go through several different calls.

@@ -2,7 +2,8 @@
  * Exercises signals, contexts, WaitAny, SleepFor and WaitGroup with real threads and short real
  * delays. The cases check that an end happens once, travels from parent to child but not back, and
  * wakes waiters whether they arrive before or after it. Time checks use lower bounds or generous
- * limits, so a slow machine has room.
+ * limits, so a slow machine has room. No timer fires at a deadline, so the deadline cases reach it
+ * through each of IsDone, Err, Wait, WaitAny and SleepFor.
  */
 #include "base/context.h"
 
@@ -68,6 +69,20 @@
   // was taken.
   EXPECT_GE(Clock::now() - start, milliseconds(25));
   EXPECT_TRUE(Is(ctx->Err(), Context::DeadlineExceeded()));
+  EXPECT_TRUE(Is(ctx->Cause(), Context::DeadlineExceeded())) << "no cause was given, so it is Err()";
+}
+
+TEST(WaitAny, StopsAtTheEarliestOfTimeoutAndDeadlines) {
+  auto [late, cancel_late] = Context::WithTimeout(Context::Background(), seconds(60));
+  Signal never;
+  EXPECT_EQ(WaitAny({never, late}, milliseconds(10)), kTimedOut);
+
+  auto [soon, cancel_soon] = Context::WithTimeout(Context::Background(), milliseconds(20));
+  // The context with the later deadline comes first, so taking the first deadline found would
+  // not be enough.
+  EXPECT_EQ(WaitAny({late, soon}, seconds(5)), 1);
+  EXPECT_TRUE(Is(soon->Err(), Context::DeadlineExceeded()));
+  EXPECT_FALSE(late->IsDone());
 }
 
 TEST(Context, CancelEndsChildrenWithTheCauseButNotTheParent) {
@@ -106,6 +121,39 @@
   EXPECT_TRUE(Is(child->Err(), Context::DeadlineExceeded()));
 }
 
+TEST(Context, ChildDeadlineDoesNotEndTheParent) {
+  auto [parent, c1] = Context::WithTimeout(Context::Background(), seconds(60));
+  auto [child, c2] = Context::WithTimeout(parent, milliseconds(20));
+  ASSERT_TRUE(child->Deadline());
+  EXPECT_LT(*child->Deadline(), *parent->Deadline());
+  EXPECT_TRUE(child->Wait(seconds(5)));
+  EXPECT_TRUE(Is(child->Err(), Context::DeadlineExceeded()));
+  EXPECT_FALSE(parent->IsDone());
+}
+
+TEST(Context, CancellableChildEndsAtTheParentsDeadline) {
+  auto [parent, c1] = Context::WithTimeout(Context::Background(), milliseconds(20));
+  // The child asks for no deadline of its own and nobody looks at the parent while it waits.
+  auto [child, c2] = Context::WithCancel(parent);
+  EXPECT_TRUE(child->Wait(seconds(5)));
+  EXPECT_TRUE(Is(child->Err(), Context::DeadlineExceeded()));
+}
+
+TEST(Context, DeadlineFiresTheDoneSignalOnceObserved) {
+  int ran = 0;
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), milliseconds(20));
+  ctx->DoneSignal().Subscribe([&] { ran++; });
+  std::this_thread::sleep_until(*ctx->Deadline() + milliseconds(1));
+  EXPECT_FALSE(ctx->DoneSignal().Fired()) << "nobody has looked at the context yet";
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(ctx->IsDone());
+  EXPECT_TRUE(ctx->DoneSignal().Fired());
+  EXPECT_EQ(ran, 1);
+  cancel();
+  EXPECT_TRUE(Is(ctx->Err(), Context::DeadlineExceeded())) << "a later cancel changes nothing";
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(Context, ChildOfCancelledParentIsBornDone) {
   auto [parent, cancel] = Context::WithCancel(Context::Background());
   // The cancellation comes before the child exists, so the child can end only through the
@@ -113,6 +161,20 @@
   cancel();
   auto [child, c] = Context::WithCancel(parent);
   EXPECT_TRUE(child->IsDone());
+}
+
+TEST(Context, DeadlineInThePastIsDoneFromTheStart) {
+  const TimePoint past = Clock::now() - seconds(1);
+  auto [ctx, c1] = Context::WithDeadline(Context::Background(), past);
+  EXPECT_TRUE(Is(ctx->Err(), Context::DeadlineExceeded()));
+  auto [child, c2] = Context::WithTimeout(ctx, seconds(60));
+  EXPECT_TRUE(child->IsDone());
+  EXPECT_TRUE(Is(child->Err(), Context::DeadlineExceeded()));
+
+  // A fresh context, so that WaitAny is the first call to look at the deadline.
+  auto [unseen, c3] = Context::WithDeadline(Context::Background(), past);
+  Signal never;
+  EXPECT_EQ(WaitAny({never, unseen}), 1);
 }
 
 TEST(Context, ManyShortLivedChildrenDoNotAccumulateOnTheParent) {
@@ -142,6 +204,17 @@
   EXPECT_TRUE(SleepFor(milliseconds(1), Context::Background()));
 }
 
+TEST(SleepFor, EndsEarlyAtTheContextDeadline) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), milliseconds(20));
+  const auto start = Clock::now();
+  EXPECT_FALSE(SleepFor(seconds(30), ctx));
+  // A full sleep could also find the context done at its end, so the time counts as well.
+  EXPECT_LT(Clock::now() - start, seconds(30));
+  EXPECT_TRUE(Is(ctx->Err(), Context::DeadlineExceeded()));
+  auto [late, cancel_late] = Context::WithTimeout(Context::Background(), seconds(60));
+  EXPECT_TRUE(SleepFor(milliseconds(1), late));
+}
+
 TEST(WaitGroup, WaitsForEveryDone) {
   WaitGroup wg;
   std::atomic<int> done = 0;
@@ -163,6 +236,28 @@
   EXPECT_FALSE(wg.WaitFor(milliseconds(5)));
   wg.Done();
   EXPECT_TRUE(wg.WaitFor(milliseconds(5)));
+}
+
+TEST(Context, DeadlineRacingACancelGivesEveryWaiterTheSameError) {
+  for (int round = 0; round < 50; round++) {
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), milliseconds(1));
+    std::vector<Error> seen(4);
+    std::vector<std::thread> ts;
+    for (int i = 0; i < 4; i++) {
+      ts.emplace_back([&, i] {
+        ctx->Wait();
+        seen[i] = ctx->Err();
+      });
+    }
+    ts.emplace_back([&] {
+      std::this_thread::sleep_for(milliseconds(1));
+      cancel();
+    });
+    for (auto& t : ts) t.join();
+    // Either end may win the race, but only one of them does.
+    EXPECT_TRUE(Is(seen[0], Context::Canceled()) || Is(seen[0], Context::DeadlineExceeded()));
+    for (const Error& e : seen) EXPECT_TRUE(e.SameAs(seen[0]));
+  }
 }
 
 TEST(Context, ConcurrentCancelAndWaitStress) {
